When a benchmark figure misses its target, the report names only the figure and the program. Nobody can tell from that whether the worst value reached the limit, the cell had no figure, a close ended with a bad exit code or the cell says "without effect". Please have the run say on stderr why each miss was counted, with the target and the cell. It should also say there when a target has no cell to judge beyond the baseline's, or when a judged target's limit has no number. The report's text and its verdicts must stay as they are.

The judging ends in a single bool. Misses returns true for a missing figure, for a figure over the limit, for a failed close and for a cell that says "without effect", and MissedTargets turns that into a program name after the row's figure. The cause is known at the moment the expression is evaluated and is lost on the next line. Whoever reads the verdict has to find the cell in the table and repeat the comparison by hand.

Repeating it by hand is error-prone, because the two target forms differ at the limit. The "≤" form misses only when value is greater than the limit, while the "< … ms" form misses when worst is greater than or equal to it. A cell that shows the same number as its target therefore passes in one row and misses in another, and only a comment in the source explains this. A message that says "is not below" makes the rule plain where it matters.

Two quieter cases also deserve a line. If every cell after the baseline's is empty, the loop skips them all, judged stays true and programs stays empty, so the row is added to neither missed nor unjudged. If the text after the sign does not start with a number, LeadingNumber gives NAN, and every ordered comparison with NAN is false. Any figure then passes such a target, so a typing error in a target looks like a success.

I replace Misses with MissReason, which returns the cause as a string and an empty string when the cell meets its target. The alternative is to keep the bool and work out the reason in a second function, but then the conditions exist twice and can drift apart. With one function, the log cannot name a cause that the verdict did not use. The name changes because a function called Misses that returns text reads wrongly at the call. The comment at the top of the file names Misses as one side of the wording contract, so it has to follow.

The reasons go to stderr and not into the returned line. As far as I know, main.cpp puts the result of MissedTargets straight into the text it passes to Report, so longer wording there would change the report itself. Progress messages already go to stderr, and I keep their "bench: " prefix. I do not call Progress for this, because its job is to say what is being measured for one program, whereas two of the new messages concern a whole row. A small LogJudging that takes the row fits better and always prints the figure and the target.

Take a cell "1.20 / 2.50" in a row with the target "< 2 ms". Today worst is 2.5, the comparison with 2 is true, and the program's name is all that comes out. With the new lines the name is still added to programs, and stderr also says that the program misses with "1.20 / 2.50", followed by "worst 2.5 is not below 2". A cell "2.00 / 2.00" in the same row gives "worst 2 is not below 2", which settles the question of equality at once.

For the other form, take a cell "7" with the target "≤ 5". It misses today and will still miss, now with the reason "7 is above 5". A cell "5" with that target meets it, so the reason is empty and nothing is logged. A cell that holds just the dash gives NAN, and the reason is then "no figure in the cell" instead of a comparison with a value that does not exist.

The "< … ms" form can fail in several ways at once, for example when a shutdown is too slow and a close also ended with a nonzero exit code. Returning the first cause would hide the second until the first is fixed, so I collect them, separated by commas. The checks for a missing figure and for the limit exclude each other, while the exit code and "without effect" are checked independently of them. The result is non-empty exactly when the old expression was true, so the verdict cannot move.

MissReason gets a second out parameter, limit, beside judged. Both depend on the target alone, so each non-empty cell of a row sets them to the same values, and MissedTargets can look at limit once after the loop. Printing the warning inside MissReason would repeat it for every program. I start limit at 0 and not at NAN, so that a row without cells or a target left to the reader does not trigger the warning. I only warn about an unreadable limit and do not turn it into a miss, because that would change the report.

Figures are printed through Format with "%.10g". Plain "%g" keeps six significant digits, so 1234567 and 1234568 would print alike and the message could contradict itself. Ten digits are enough for any benchmark figure I can imagine, and trailing zeros disappear. The cell is quoted in full as well, so its original wording, including a count of failed exits, is still at hand.

One limitation is that cells and targets contain UTF-8 characters such as "≤" and the dash. They reach stderr as the same bytes, and how a console shows them depends on its code page, which still has to be checked. The words that I add are ASCII, so the cause stays readable either way. MissedTargets also gains a side effect, which I state above it; because main.cpp calls it inside a larger expression, these lines may appear before or after other stderr output from that expression.

A test should pin down the returned line first: it must be identical for a met target, a missed one and one left to the reader. On stderr it should check the equal-to-limit case for both forms, a dash, and a cell that is too slow and has a failed exit, where both causes must appear. It should also cover a row with only the baseline's cell and a target "≤ x", which must each give one line, however many programs have cells.

@@ -3,7 +3,8 @@
  * finished cells back to judge them. NAN stands for a figure that is not there: Format prints it
  * as a dash, and LeadingNumber finds no number in that dash, so the judging sees NAN again and
  * counts a miss. The wording of cells and targets is therefore a contract between the code that
- * fills the rows and Misses.
+ * fills the rows and MissReason. The report gets only the verdict; the reasons behind it go to
+ * stderr.
  */
 #include "results_table.h"
 
@@ -59,6 +60,14 @@
 
 namespace {
 
+const char* const kNoFigure = "no figure in the cell";
+
+// Says on stderr what the judging found out about a row.
+void LogJudging(const Row& row, const std::string& what) {
+    std::fprintf(stderr, "bench: %s (target %s): %s\n", row.figure.c_str(), row.target.c_str(),
+                 what.c_str());
+}
+
 // The number at the start of text (after spaces); NAN when there is none.
 double LeadingNumber(const std::string& text) {
     const char* start = text.c_str();
@@ -67,16 +76,25 @@
     return end == start ? NAN : value;
 }
 
-// Whether the program's cell misses the row's target; *judged false when the target is not of a
-// form judged here.
-bool Misses(const Row& row, const std::string& cell, bool* judged) {
+// A figure or a limit for the log. "%g" alone would round from the seventh digit on, and two
+// different numbers could then look equal in a message that compares them.
+std::string Plain(double value) {
+    return Format("%.10g", value);
+}
+
+// Why the program's cell misses the row's target, in words for the log; empty when it does not
+// miss. *judged is false when the target is not of a form judged here; otherwise *limit is the
+// number in the target, NAN when it has none.
+std::string MissReason(const Row& row, const std::string& cell, bool* judged, double* limit) {
     // The first sign takes several bytes in UTF-8, so the number's offset comes from size(), not
     // from a count of characters.
     const std::string atMost = "≤ ", below = "< ";
     *judged = true;
     if (row.target.rfind(atMost, 0) == 0) {
         double value = LeadingNumber(cell);
-        return std::isnan(value) || value > LeadingNumber(row.target.substr(atMost.size()));
+        *limit = LeadingNumber(row.target.substr(atMost.size()));
+        if (std::isnan(value)) return kNoFigure;
+        return value > *limit ? Plain(value) + " is above " + Plain(*limit) : "";
     }
     if (row.target.rfind(below, 0) == 0 && row.target.find(" ms") != std::string::npos) {
         size_t slash = cell.find(" / ");
@@ -85,32 +103,56 @@
         double worst = LeadingNumber(slash == std::string::npos ? cell : cell.substr(slash + 3));
         bool badExit = row.target.find("exit code 0") != std::string::npos &&
                        cell.find("exit code ≠ 0") != std::string::npos;
+        *limit = LeadingNumber(row.target.substr(below.size()));
+        // Several reasons can hold at once, and the log names them all.
+        std::string reasons;
+        auto add = [&reasons](const std::string& reason) {
+            reasons += (reasons.empty() ? "" : ", ") + reason;
+        };
         // A worst value equal to the limit misses here, whereas the "≤" form above lets it pass.
-        return std::isnan(worst) || worst >= LeadingNumber(row.target.substr(below.size())) ||
-               badExit || cell.find("without effect") != std::string::npos;
+        if (std::isnan(worst)) {
+            add(kNoFigure);
+        } else if (worst >= *limit) {
+            add("worst " + Plain(worst) + " is not below " + Plain(*limit));
+        }
+        if (badExit) add("a close ended with an exit code other than 0");
+        if (cell.find("without effect") != std::string::npos) {
+            add("the cell says \"without effect\"");
+        }
+        return reasons;
     }
     *judged = false;
-    return false;
+    return "";
 }
 
 }  // namespace
 
+// Besides returning the line for the report, says on stderr why each miss was counted.
 std::string MissedTargets(const std::vector<Row>& rows) {
     std::string missed, unjudged;
     for (const Row& row : rows) {
         if (row.target.empty()) continue;
         std::string programs;
-        bool judged = true;
+        bool judged = true, measured = false;
+        double limit = 0;  // not NAN, which would stand for a target without a number
         // Cell 0 is the baseline's, which is not held to targets.
         for (size_t p = 1; p < row.cells.size(); ++p) {
-            if (row.cells[p].empty()) continue;  // a program that the row does not measure
-            // Misses sets judged from the target alone, so each cell of a row gives it the same
-            // value. It stays true if no cell was looked at, and the row is then not listed for
-            // the reader.
-            if (Misses(row, row.cells[p], &judged)) {
-                programs += (programs.empty() ? "" : ", ") + std::string(kProgram[p].name);
+            const std::string& cell = row.cells[p];
+            if (cell.empty()) continue;  // a program that the row does not measure
+            measured = true;
+            // MissReason sets judged and limit from the target alone, so each cell of a row gives
+            // them the same values. judged stays true if no cell was looked at, and the row is
+            // then not listed for the reader but named in the log.
+            std::string reason = MissReason(row, cell, &judged, &limit);
+            if (!reason.empty()) {
+                std::string name = kProgram[p].name;
+                programs += (programs.empty() ? "" : ", ") + name;
+                LogJudging(row, name + " misses with \"" + cell + "\": " + reason);
             }
         }
+        if (!measured) LogJudging(row, "not judged, no program but the baseline has a cell");
+        // Comparisons with NAN are false, so such a target lets any figure pass.
+        if (std::isnan(limit)) LogJudging(row, "no number in the limit, so any figure passes it");
         if (!judged) unjudged += (unjudged.empty() ? "" : "; ") + row.figure;
         if (!programs.empty()) {
             missed += (missed.empty() ? "" : "; ") + row.figure + " (" + programs + ")";
